Flash attention builds its position scores head by head once they grow large, but only when nothing masks them. With a key padding mask, an explicit attention mask or a limited attention band, a long input still gets the F32 scores of every head at once, so padded batches and banded models need far more working memory than unmasked ones. Large masked and banded inputs should get the same bounded intermediates, including masks that differ by head, and a band's size should be judged by its full score width. Outputs must stay equal within rounding.

The flash branch of `rel_pos_mhsa` turns the relative-position term into an additive F16 mask for `ggml_flash_attn_ext`. There are two ways to build it. One multiplies the positions with the queries of all heads in a single product. The other loops over the heads, casts each head's shifted scores to F16 and concatenates the results. The loop exists to bound memory, because only one head's F32 scores need to be live at a time.

The condition that selects the loop is `flash && !band && att_mask == nullptr && kpm == nullptr && !all_heads_small`. Any mask or band therefore sends the input down the all-heads branch, however large it is. The comment above says that beyond 32 MiB the scores are made head by head, and for masked inputs that is not true. Batches of unequal lengths are probably the main source of `kpm`, and they are also the inputs with the most scores.

Take 1000 frames, 8 heads, a batch of 4, `P_rows` equal to 2000 and a key padding mask. Today `bd` holds 2000 * 1000 * 8 * 4 = 64,000,000 F32 values, which is 256 MB, and the contiguous shifted copy takes another 128 MB. Built by head, one product holds 8,000,000 values, or 32 MB, and its shifted copy 16 MB. The finished F16 mask of 64 MB is needed either way.

The band has a second problem, which is the size test itself. `all_heads_small` counts `P_rows * T_q * H * B`, but a band has few position rows and `band_limit` then widens every score row with -inf columns. With 3000 frames, 8 heads, a batch of 1 and both band limits at 128, `P` is 257 and the count is 6,168,000, which is below the limit of 8,388,608. After `band_limit` a row has 257 + 2871 + 2871 = 5999 columns, so the real tensor has 143,976,000 values, about 576 MB. Dropping `!band` from the condition alone would leave this case on the all-heads branch.

I therefore count columns as the larger of `P_rows` and `width`. Without a band, the check on `band_width` forces `P` to equal `width`, and `P_rows` is at least `P`, so the count for those inputs does not move. With a band the count now reflects the widened rows, and the example above goes to the loop, where one head's widened scores hold 17,997,000 values, about 72 MB.

Inside the loop each head has to go through the same steps as the all-heads branch: the product, `band_limit` when there is a band, the shifted view, a contiguous copy, the masks, the scale and the cast. `band_limit` takes its row, head and batch counts from the tensor it is given, so it works on a single head's `bd_h` as it stands. `shifted_scores` is already called there with a head count of 1.

Where the scale goes matters. The unmasked loop multiplies the queries by `S` once, which saves a node per head. The all-heads branch instead computes `(bd + masks) * S`. For a mask of 0 and -inf both orders agree apart from rounding, but a mask with a finite penalty would weigh differently if `S` no longer applied to it. I keep the scale after the masks whenever something masks the scores, and leave it on the queries otherwise. That costs one `ggml_scale` per head, and it keeps the meaning of any additive mask.

The masks are checked with `nn::broadcasts` against `{T_kv, T_q, H, B}`, so they may have a head dimension. That rule accepts any divisor of `H`, not just 1 or `H`. A single head's scores have one in that dimension, so adding such a mask whole would trip ggml's shape assertion. `head_mask` returns a shared mask unchanged and otherwise views slice `h % mask->ne[2]`, which is the slice that ggml's repetition gives head `h`. With 4 heads and a mask of 2 slices, heads 0 to 3 read slices 0, 1, 0 and 1.

Batches bring up the layout of the queries. The loop copies them as `[d, T_q, H, B]` and views one head as `[d, T_q, 1, B]`. With a batch of 1 that view is contiguous, but with more the batch stride still spans all the heads, so it is strided. The comment there warns that strided operands fall back to a far slower kernel, and padded batches are exactly what now arrives. Permuting to `[d, T_q, B, H]` before the copy makes each head's whole batch one contiguous block, at the price of the same single copy.

That layout also serves large unmasked batches, which already use the loop. Their product may now pick a different kernel, so their last bits can change within rounding. With a batch of 1 the bytes of the copy are the same as before. I accept that instead of keeping two layouts, because the strided view contradicts what the comment promises.

I considered leaving the masks out of the F16 tensor and applying them separately, but the call to `ggml_flash_attn_ext` takes one mask, so everything has to be merged before it. Adding the masks after joining the heads would need an F32 join of all the heads, which gives back the memory the loop saves. Masking each head before its cast avoids both.

The masks are now added in two places, so `add_masks` does it for both and skips null entries. The all-heads branch still leaves `att_mask` out when `mask_in_softmax` is set, by passing null in its place. The order stays the explicit mask first and the padding mask second. I also name the two band paddings `band_before` and `band_after`, since the width check, the loop and the all-heads branch must agree on them.

The cost is a larger graph: a masked head adds a contiguous copy, one or two additions and a scale, and a banded head also adds the nodes of `band_limit`. This happens only above the size limit. Whoever sizes the ggml context and the graph for the blocks needs room for these extra nodes on long inputs, and that still has to be checked. Small inputs keep the single product and its node count.

A test should cross the limit of 8,388,608 scores cheaply, with a small head width and enough frames, and compare the flash output with the same input run with `use_flash` off, within a tolerance. It should cover a batch of 2 with a key padding mask, an explicit mask whose slices differ by head, and a band whose position rows fall below the limit while its widened scores exceed it. The mask that differs by head matters most, because reading the wrong slice would still produce plausible numbers. A band case checks both the new column count and `band_limit` on one head.

@@ -95,6 +95,27 @@
                         int64_t after) {
     ggml_tensor * zeros = ggml_fill(ctx, ggml_view_2d(ctx, bd, bd->ne[0], T_q, bd->nb[1], 0), 0.0f);
     return ggml_cont(ctx, detail::shifted_scores(ctx, band_limit(ctx, zeros, before, after), T_kv, T_q, 1));
+}
+
+// Head h's slice of an additive mask that broadcasts over the scores [T_kv, T_q, H, B]; null
+// stays null. A mask shared by the heads serves each of them whole; one with fewer slices than
+// heads repeats them in turn, as ggml's broadcast does.
+ggml_tensor * head_mask(ggml_context * ctx, ggml_tensor * mask, int64_t h) {
+    if (mask == nullptr || mask->ne[2] == 1) {
+        return mask;
+    }
+    return ggml_view_4d(ctx, mask, mask->ne[0], mask->ne[1], 1, mask->ne[3], mask->nb[1], mask->nb[2], mask->nb[3],
+                        (h % mask->ne[2]) * mask->nb[2]);
+}
+
+// The scores plus the given additive masks, in order; null ones are skipped.
+ggml_tensor * add_masks(ggml_context * ctx, ggml_tensor * scores, std::initializer_list<ggml_tensor *> masks) {
+    for (ggml_tensor * m : masks) {
+        if (m != nullptr) {
+            scores = ggml_add(ctx, scores, m);
+        }
+    }
+    return scores;
 }
 
 // Below every real score, far enough that exp() of it after the row maximum is exactly 0.
@@ -260,7 +281,10 @@
         ggml_tensor * att_mask = params.att_mask_mode == 1 ? params.att_mask : nullptr;
         ggml_tensor * kpm = params.key_pad_mask;
         const int64_t width = T_q + T_kv - 1;
-        const int64_t band_width = band ? P + (T_q - 1 - params.att_left) + (T_q - 1 - params.att_right) : P;
+        // The -inf columns a band needs before and after its position rows (negative: rows to drop).
+        const int64_t band_before = T_q - 1 - params.att_left;
+        const int64_t band_after = T_q - 1 - params.att_right;
+        const int64_t band_width = band ? P + band_before + band_after : P;
         if (band_width != width) {
             log_msg(VOCRIT_LOG_ERROR,
                     "conformer rel_pos_mhsa: %lld positional rows give %lld score columns, need T_q + T_kv - 1 = %lld",
@@ -281,22 +305,37 @@
         ggml_tensor * flash_mask = nullptr;
         ggml_tensor * band_only = nullptr;  // the band as a mask, for the fully-masked-row guard
         // All heads at once in one product while their scores stay small (at most 32 MiB);
-        // beyond that head by head.
-        const bool all_heads_small = P_rows * T_q * H * B <= (int64_t{8} << 20);
-        if (flash && !band && att_mask == nullptr && kpm == nullptr && !all_heads_small) {
-            // Head by head keeps the largest intermediate at one head's [P, T_q, B]. The scale
-            // goes on the queries, once, and the contiguous copy gives each head's product
-            // contiguous operands (strided ones fall back to a far slower kernel).
-            ggml_tensor * q_v_s = ggml_cont(ctx, detail::heads_outer(ctx, ggml_scale(ctx, q_v, S)));  // [d, T_q, H, B]
+        // beyond that the flash kernel's mask is made head by head. A band's few position rows
+        // are widened to the full score width, so that width is what counts.
+        const int64_t score_cols = std::max(P_rows, width);
+        const bool all_heads_small = score_cols * T_q * H * B <= (int64_t{8} << 20);
+        const bool masked = band || att_mask != nullptr || kpm != nullptr;
+        if (flash && !all_heads_small) {
+            // Head by head keeps the largest F32 intermediate at one head's scores. Without
+            // masks the scale goes on the queries, once; with them it follows the masks, as it
+            // does for all heads at once. The contiguous copy has the heads outermost, so that
+            // each head's product has contiguous operands for any batch (strided ones fall back
+            // to a far slower kernel).
+            ggml_tensor * q_v_s = masked ? q_v : ggml_scale(ctx, q_v, S);
+            q_v_s = ggml_cont(ctx, ggml_permute(ctx, q_v_s, 0, 3, 1, 2));  // [d, T_q, B, H]
             std::vector<ggml_tensor *> parts;
             parts.reserve(static_cast<size_t>(H));
             for (int64_t h = 0; h < H; ++h) {
                 ggml_tensor * p_h =
                     ggml_view_4d(ctx, p, d, P_rows, 1, 1, p->nb[1], p->nb[2], p->nb[3], h * p->nb[2]);
                 ggml_tensor * q_h = ggml_view_4d(ctx, q_v_s, d, T_q, 1, B, q_v_s->nb[1], q_v_s->nb[2],
-                                                 q_v_s->nb[3], h * q_v_s->nb[2]);
+                                                 q_v_s->nb[2], h * q_v_s->nb[3]);
                 ggml_tensor * bd_h = ggml_mul_mat(ctx, p_h, q_h);  // [P_rows, T_q, 1, B]
-                parts.push_back(ggml_cast(ctx, detail::shifted_scores(ctx, bd_h, T_kv, T_q, 1), GGML_TYPE_F16));
+                if (band) {
+                    bd_h = band_limit(ctx, bd_h, band_before, band_after);
+                }
+                ggml_tensor * s_h = detail::shifted_scores(ctx, bd_h, T_kv, T_q, 1);  // [T_kv, T_q, 1, B]
+                if (masked) {
+                    s_h = add_masks(ctx, contiguous(ctx, s_h),
+                                    {head_mask(ctx, att_mask, h), head_mask(ctx, kpm, h)});
+                    s_h = ggml_scale(ctx, s_h, S);
+                }
+                parts.push_back(ggml_cast(ctx, s_h, GGML_TYPE_F16));
             }
             // Pairwise joins copy each head log2(H) times instead of up to H times.
             while (parts.size() > 1) {
@@ -315,17 +354,12 @@
             ggml_tensor * bd = ggml_mul_mat(ctx, p, q_v_h);                       // [P_rows, T_q, H, B]
             if (band) {
                 if (!flash && (att_mask != nullptr || kpm != nullptr)) {
-                    band_only = band_mask(ctx, bd, T_kv, T_q, T_q - 1 - params.att_left, T_q - 1 - params.att_right);
+                    band_only = band_mask(ctx, bd, T_kv, T_q, band_before, band_after);
                 }
-                bd = band_limit(ctx, bd, T_q - 1 - params.att_left, T_q - 1 - params.att_right);
+                bd = band_limit(ctx, bd, band_before, band_after);
             }
             bd_masked = contiguous(ctx, detail::shifted_scores(ctx, bd, T_kv, T_q, H));
-            if (att_mask != nullptr && !mask_in_softmax) {
-                bd_masked = ggml_add(ctx, bd_masked, att_mask);
-            }
-            if (kpm != nullptr) {
-                bd_masked = ggml_add(ctx, bd_masked, kpm);
-            }
+            bd_masked = add_masks(ctx, bd_masked, {mask_in_softmax ? nullptr : att_mask, kpm});
             if (flash) {
                 flash_mask = ggml_cast(ctx, ggml_scale(ctx, bd_masked, S), GGML_TYPE_F16);
             }
